The ChartSwitch tests do not really check a growth screen that is built again. The height and weight panels keep the state the previous switch gave them, so a rebuilt switch that leaves them alone still passes. The case without the service never builds a second time, despite its name. Each rebuild should start from fresh panels, and both cases should check which chart it opens on.

The fault is in the fixture. `height` and `weight` are references made once with the world, while `Build()` only adds a new `growth-switch` track. When the first test destroys the switch's node and calls `Build()` again, the pills and labels are new, but the panels still carry whatever the earlier `Show(GrowthMeasure::Weight)` left on them. The comment on that step says the screen is built again, yet the half of it that holds the charts is not.

The values show the gap. Just before the second `Build()` in the first test, `weight.ActiveSelf()` is already true and `height.ActiveSelf()` is already false, which is exactly what `Shows(GrowthMeasure::Weight)` asks of the panels. A switch that set its pills and labels but forgot the panels on opening would pass there. With fresh panels, both start active, because `AddChild` returns an active child. The check then holds only if the new switch hides the height panel itself.

I want `Build()` to replace the entire screen: one `growth-screen` node holding both panels and the track, with the previous one destroyed first. The smaller alternative is to set both panels active at the top of `Build()`, but that only repairs the one piece of state I happen to know about and keeps panels that outlive their screen. Replacing the nodes matches what `GrowthService` describes, a screen built again after an entry, and it spares each test from destroying the old track by hand. The panels then have to be pointers, since a reference cannot be moved to the new nodes. `Weak<Node>` accepts a pointer as well as a reference, so the wiring of `heightPanel` and `weightPanel` stays as it is, and only the reads in `Shows()` change to the arrow.

Destroying the old screen is safe at that point. `Destroy()` marks the subtree at once and the memory is freed at the end of a frame, and `Build()` overwrites `screen`, `height`, `weight` and `chooser` before it returns, so no member is left on the old nodes. On the first call `screen` is null and there is nothing to destroy. The service node is added directly under the root, outside `growth-screen`, so a rebuild does not touch it and the choice it holds survives. The fixture's comment says the panels last as long as the world, so it has to change too.

The second test has a gap of its own: it reads `ChartSwitch::Remembered()` and leaves the next build to a comment. I keep that check and add the build it talks about. The first `Build()` should show `GrowthMeasure::Length`, `Show()` moves the screen to weight, and another `Build()` should show `GrowthMeasure::Length` again. Together the two tests then pin both outcomes of a rebuild after weight was chosen: weight when the service is there, height when it is not.

@@ -11,23 +11,29 @@
 
 // Puts a ChartSwitch between a height and a weight panel in a test world and checks that one chart
 // shows at a time. Build() wires a new switch and opens it on ChartSwitch::Remembered(), Show()
-// changes the chart, and Shows() reads the result back from panels, pills and label colours. The
-// panels last as long as the world, while the track under the switch can be destroyed and built
-// again. What survives that rebuild comes from the GrowthService, so it is added before the first
-// Build().
+// changes the chart, and Shows() reads the result back from panels, pills and label colours. Each
+// Build() replaces the whole screen, panels included, so that nothing an earlier switch did to them
+// can pass for the work of the new one. What survives a rebuild comes from the GrowthService, so it
+// is added before the first Build().
 constexpr Color kChosen = Color::Hex(0x111111);
 constexpr Color kOther = Color::Hex(0x999999);
 
 struct Switch {
   World world{Services::ForTests()};
-  Node& height = world.Root().AddChild("height-panel");
-  Node& weight = world.Root().AddChild("weight-panel");
-  // Null until Build(); after its node is destroyed, Build() must run again before it is used.
+  // Null until the first Build(); every Build() points them at the new screen.
+  Node* screen = nullptr;
+  Node* height = nullptr;
+  Node* weight = nullptr;
   ChartSwitch* chooser = nullptr;
 
-  // A switch as the growth screen builds it, showing the remembered chart.
+  // The panels and the switch as the growth screen builds them, showing the remembered chart. Both
+  // panels start active, so the switch has to hide one itself.
   void Build() {
-    Node& track = world.Root().AddChild("growth-switch");
+    if (screen) screen->Destroy();
+    screen = &world.Root().AddChild("growth-screen");
+    height = &screen->AddChild("height-panel");
+    weight = &screen->AddChild("weight-panel");
+    Node& track = screen->AddChild("growth-switch");
     chooser = &track.Add<ChartSwitch>();
     chooser->heightPanel = Weak<Node>(height);
     chooser->weightPanel = Weak<Node>(weight);
@@ -43,7 +49,7 @@
   // for either measure.
   bool Shows(GrowthMeasure m) const {
     const bool weightShown = m == GrowthMeasure::Weight;
-    return weight.ActiveSelf() == weightShown && height.ActiveSelf() != weightShown &&
+    return weight->ActiveSelf() == weightShown && height->ActiveSelf() != weightShown &&
            chooser->weightPill->ActiveSelf() == weightShown && chooser->heightPill->ActiveSelf() != weightShown &&
            chooser->weightLabel->GetColor() == (weightShown ? kChosen : kOther) &&
            chooser->heightLabel->GetColor() == (weightShown ? kOther : kChosen);
@@ -61,17 +67,19 @@
   s.chooser->Show(GrowthMeasure::Weight);
   EXPECT_TRUE(s.Shows(GrowthMeasure::Weight));
 
-  s.chooser->GetNode().Destroy();  // the screen is built again, after an entry
-  s.Build();
+  s.Build();  // the screen is built again, after an entry
   EXPECT_TRUE(s.Shows(GrowthMeasure::Weight));
 }
 
 TEST(ChartSwitch, WithoutTheServiceItStartsOnHeightEveryTime) {
   Switch s;
   s.Build();
+  EXPECT_TRUE(s.Shows(GrowthMeasure::Length));
   s.chooser->Show(GrowthMeasure::Weight);
   EXPECT_TRUE(s.Shows(GrowthMeasure::Weight));
-  // Show() changed the screen, but with no service to hold the choice the next build would open on
+  // Show() changed the screen, but with no service to hold the choice the next build opens on
   // height.
   EXPECT_EQ(ChartSwitch::Remembered(), GrowthMeasure::Length);
+  s.Build();
+  EXPECT_TRUE(s.Shows(GrowthMeasure::Length));
 }
